The program tests no longer fit how the controller asks the host to re-read its values. Without a run loop the restart now comes from the controller's own thread, yet the id 36 and preset name tests expect it as soon as the call returns. The id 36 test also passes its run loop through a fixture argument and a handler member that the harness does not have. Make both tests check the restart where it really arrives, without races. Keep covering the loop offered by the handler, the host context and the plug frame.

The first loop of the id 36 test clears handler.restarts, calls setParamNormalized(36, value) and compares handler.restarts with a single kParamValuesChanged on the same thread. That is right only if restartComponent runs inside the call. DeferredRestart promises the opposite: the call is made on a timer of the host's run loop when one is offered, and otherwise from the controller's own thread, a moment later. In this part of the test nothing offers a loop, so the expectation contradicts the controller's contract.

Take the value 1.0. The switch to program 15 happens at once, so the getCurrentProgram check holds. The restart, however, is only requested at that point. The comparison most likely sees an empty vector where it wants one entry, and if the other thread happens to be quick, the test reads a std::vector while that thread is pushing to it. So the outcome is either a failure or a data race, and neither says anything about the controller.

The second half of the test has a more basic problem. It calls initialise with a context pointer and assigns handler.loop, but the fixture's initialise takes no argument and EditRecorder has no such member. These lines cannot compile against the harness. Since only this file is to change, the test has to build its own host objects for the ways in which a loop can be offered.

For the handler and the context I want one small template, Offering, that derives from the real host class and answers the IRunLoop interface with the test's loop when it has one, leaving every other query to the base class. Deriving from HostApplication matters for the context: the controller still gets an ordinary host that can create messages, and the loop is the only extra. Passing the bare RunLoop as the context would be shorter, but it would also test a host that lacks everything else. The plug frame needs nothing new, because RecordingEditor already has a frame.

For the case without a loop I considered simply polling handler.restarts until it fills. That keeps the race, because EditRecorder does not lock. Sleeping for a fixed time is no better, and it slows every run. A handler with its own mutex and a condition variable solves both problems: takeRestarts waits for the first restart, three seconds at most, and takes whatever has come while it holds the lock.

That mutex can also play the part of the host described in the comment above the test, which holds a lock around setParamNormalized and takes it again in restartComponent. If the test holds the mutex during the call, the controller's thread cannot record anything until the test lets go. The check that nothing arrives inside the call is therefore deterministic and does not depend on timing. I make the mutex recursive on purpose. If the controller ever went back to calling restartComponent directly, a plain mutex would hang the test, whereas a recursive one lets the call through and the check for an empty vector fails with a clear message.

With this in place, the value 1.0 gives program 15 and an empty restarts vector while the lock is held, and then takeRestarts returns one kParamValuesChanged after the lock is released. The other three values follow the same path, including 1.7 and -0.2, which still land on programs 15 and 0. Because takeRestarts empties the vector, each round starts clean without a separate clear.

Lifetimes need care, since the new host objects are locals while the fixture terminates the controller only in TearDown or when initialise is called again. After the check for program 8, the test terminates its controller and drops it, because cancelling ends the controller's thread and LockingHandler must not be destroyed before that. Each round of the loop over Way does the same before its RunLoop, context and handler go out of scope. TearDown already copes with a null controller.

For the same reason I turn the ASSERT_EQ on the number of timers into an EXPECT_EQ. An early return at that point would leave the controller holding pointers to destroyed locals. The assertion was needed only because the next line indexed timers[0], and a runTimers method on RunLoop goes through a copy of the list, so it is safe when the list is empty and when a timer unregisters itself. A wrong count still fails the test.

The end of each round leaves a request waiting, closes the editor, terminates the controller and checks that no timer remains. I keep that order and that check, but the comment above them is too simple. When the loop belongs to the plug frame, closing the editor moves the waiting call to the controller's own thread, so it may still be made before terminate. I therefore do not add an exact count of restarts there, and I reword the comment to claim only that no timer is left behind.

The preset name test has the same flaw in a milder form: it clears handler.restarts, renames the program and later expects one entry. The subject here is decoding, not threads, so I prefer to offer a RunLoop through editor.frame and run its timers by hand. The switch to program 2 has its timer run before the first clear, so its restart cannot join or follow the first rename. For the name of 300 letters, the rename then leaves one timer, runTimers delivers one kParamValuesChanged, and the existing comparisons, including the 127 characters and the guard, stay as they are. Closing the editor at the end keeps TearDown away from a loop that no longer exists.

What the tests should pin down afterwards is that the switch is immediate, that no restart reaches the host inside its own call, and that exactly one kParamValuesChanged is delivered by the controller's thread or the loop's timer. The joined request after setPresetName("Mine") keeps its check for a single call in all three ways of offering a loop. The only timing left is the upper limit of three seconds, which is used up only when a restart never comes.

@@ -4,8 +4,11 @@
 
 #include "dsp/FactoryBank.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace ControllerTest {
 namespace {
@@ -113,50 +116,99 @@
         std::erase(timers, handler);
         return kResultOk;
     }
+    void runTimers() // each once; over a copy, as a timer may unregister itself
+    {
+        for (Linux::ITimerHandler* timer : std::vector(timers))
+            timer->onTimer();
+    }
     std::vector<Linux::ITimerHandler*> timers;
+};
+
+// A host object that offers the test's run loop, when it has one, beside its own interfaces.
+template <typename Base>
+struct Offering : Base {
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (loop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
+            return loop->queryInterface(iid, obj);
+        return Base::queryInterface(iid, obj);
+    }
+    RunLoop* loop = nullptr;
+};
+
+// A host that holds a lock around its calls and takes it again in restartComponent. The lock is
+// recursive, so a restart made inside the call is recorded there and does not hang the test.
+struct LockingHandler : EditRecorder {
+    tresult PLUGIN_API restartComponent(int32 flags) override
+    {
+        std::lock_guard lock(mutex);
+        came.notify_all();
+        return EditRecorder::restartComponent(flags);
+    }
+    std::vector<int32> takeRestarts() // waits for the first, three seconds at most
+    {
+        std::unique_lock lock(mutex);
+        came.wait_for(lock, std::chrono::seconds(3), [this] { return !restarts.empty(); });
+        return std::exchange(restarts, {});
+    }
+    std::recursive_mutex mutex;
+    std::condition_variable_any came;
 };
 
 // Setting id 36 switches program and asks the host to re-read. A host may hold its own lock
 // around setParamNormalized and take it again in restartComponent: with a run loop, offered by
-// the handler, the host context or the editor's plug frame, the call waits for the loop's timer.
+// the handler, the host context or the editor's plug frame, the call waits for the loop's timer;
+// without one it comes from the controller's own thread.
 TEST_F(ProgramTest, id_36_switches_program_and_the_restart_waits_for_a_host_run_loop)
 {
+    LockingHandler locking;
+    controller->setComponentHandler(&locking);
     for (auto [value, program] : {std::pair {1.0, 15}, {1.0 / 15.0, 1}, {1.7, 15}, {-0.2, 0}}) {
-        handler.restarts.clear();
-        EXPECT_EQ(controller->setParamNormalized(36, value), kResultOk);
-        EXPECT_EQ(controller->getCurrentProgram(), program) << value;
-        EXPECT_EQ(handler.restarts, std::vector<int32> {kParamValuesChanged});
+        {
+            std::lock_guard hostLock(locking.mutex);
+            EXPECT_EQ(controller->setParamNormalized(36, value), kResultOk);
+            EXPECT_EQ(controller->getCurrentProgram(), program) << value;
+            EXPECT_TRUE(locking.restarts.empty()) << "nothing inside the host's call";
+        }
+        EXPECT_EQ(locking.takeRestarts(), std::vector<int32> {kParamValuesChanged});
     }
     controller->setComponentHandler(nullptr); // no host to tell: still switches
     controller->setParamNormalized(36, 0.5);
     EXPECT_EQ(controller->getCurrentProgram(), 8);
+    controller->terminate(); // ends the controller's own thread before its handler goes
+    controller = nullptr;
 
     enum class Way { handler, context, plugFrame };
     for (Way way : {Way::handler, Way::context, Way::plugFrame}) {
         SCOPED_TRACE(static_cast<int>(way));
         RunLoop loop;
-        initialise(way == Way::context ? &loop : nullptr);
-        handler.loop = way == Way::handler ? &loop : nullptr;
+        Offering<HostApplication> context;
+        context.loop = way == Way::context ? &loop : nullptr;
+        Offering<EditRecorder> asked;
+        asked.loop = way == Way::handler ? &loop : nullptr;
         editor.frame = way == Way::plugFrame ? &loop : nullptr;
+        controller = owned(new Vextoria3Controller);
+        EXPECT_EQ(controller->initialize(&context), kResultOk);
+        controller->setComponentHandler(&asked);
+        controller->connect(&peer);
         controller->setEditor(&editor);
-        handler.restarts.clear();
 
         EXPECT_EQ(controller->setParamNormalized(36, 3.0 / 15.0), kResultOk);
         controller->setPresetName("Mine"); // joins the waiting call
         EXPECT_EQ(controller->getCurrentProgram(), 3);
-        EXPECT_TRUE(handler.restarts.empty()) << "nothing inside the host's call";
-        ASSERT_EQ(loop.timers.size(), 1u);
-        loop.timers[0]->onTimer();
-        EXPECT_EQ(handler.restarts, std::vector<int32> {kParamValuesChanged});
+        EXPECT_TRUE(asked.restarts.empty()) << "nothing inside the host's call";
+        EXPECT_EQ(loop.timers.size(), 1u);
+        loop.runTimers();
+        EXPECT_EQ(asked.restarts, std::vector<int32> {kParamValuesChanged});
         EXPECT_TRUE(loop.timers.empty()) << "one shot";
 
-        // A call still waiting when the host lets go is dropped with its timer.
+        // A call still waiting when the host lets go leaves no timer behind; closing the editor
+        // may first move it from the plug frame's loop to the controller's own thread.
         controller->setParamNormalized(36, 0.0);
         controller->setEditor(nullptr);
         controller->terminate();
         EXPECT_TRUE(loop.timers.empty());
-        handler.loop = nullptr;
-        initialise();
+        controller = nullptr; // before the host's objects above go
     }
 }
 
@@ -191,10 +243,15 @@
          u"Caf\u00E9 \u20AC Stra\u00DFe \U0001F3B5 \u00C0\u00AF \u00E2\u0082"},
         {std::string(300, 'n'), std::u16string(127, u'n')}, // as long as the host's strings hold
     };
+    RunLoop loop; // the restarts come when told, on this thread
+    editor.frame = &loop;
+    controller->setEditor(&editor);
     controller->setParamNormalized(36, 2.0 / 15.0);
+    loop.runTimers();
     for (const auto& [utf8, expected] : cases) {
         handler.restarts.clear();
         controller->setPresetName(utf8);
+        loop.runTimers();
         TChar guarded[129] {};
         guarded[128] = u'#'; // just past a String128
         ASSERT_EQ(controller->getProgramName(36, 2, guarded), kResultOk);
@@ -202,6 +259,8 @@
         EXPECT_EQ(guarded[128], u'#');
         EXPECT_EQ(handler.restarts, std::vector<int32> {kParamValuesChanged});
     }
+    controller->setEditor(nullptr); // before the loop goes
+    editor.frame = nullptr;
 }
 
 } // namespace
